The allocation and exit code repeats its own rules and keeps more state than it needs. Having no exit hooks is represented in several ways, among them a null block pointer and a null cleanup pointer, so the registration and exit functions check for them separately. The three allocators each spell out their own null check, and both out-of-memory messages build the name separator by hand. Simplify this so that each of these rules is stated once and is easier to change safely. Message texts, reported sizes, exit statuses, hook order and public functions must stay as they are.

I start with the exit hooks, because that is where the state is hardest to follow. "No hook is waiting" has three forms today: `exit_cleanup` is null, `newest_block` is null, or `newest_block` points at `first_block` with a `count` of 0. The first two hold only until the first registration. The third is what remains after the hooks have run, because `ostrum_run_exit_handlers` breaks out of its loop at the empty static block and does not reset the pointer.

The `exit_cleanup` pointer adds nothing to that. The only function ever assigned to it is `run_hooks_for_exit`, which ignores its `int` argument and calls `ostrum_run_exit_handlers`. Running the handlers with nothing registered already does nothing, so the null test in `ostrum_exit` guards a call that is harmless anyway. I can call `ostrum_run_exit_handlers` directly there and drop both the pointer and its wrapper.

The null state of `newest_block` can go as well, if the pointer starts at `&first_block`. That is the address of an object with static storage, so it is a constant initializer, and a registration made from another file's static constructor still finds the pointer set. `first_block` itself is zeroed at start-up, so its `count` is 0 and its `next` is null. `ostrum_on_exit` then no longer needs its first line, and the loop no longer needs to test the pointer.

What is left of the loop mixes two jobs: freeing emptied heap blocks, and taking and running the next hook. I separate them by moving the first into a helper, `hook_waiting`, which discards empty blocks until it reaches one with a hook or the static block, and answers whether a hook remains. I considered a helper that returns the hook itself, with null meaning the end. That would change what happens if someone registers a null function: the run would stop early without a word, where today it fails at the call. A boolean answer avoids giving null a second meaning.

The moment at which a block is freed matters, because a hook may register another hook while it runs. Today an emptied heap block stays the newest block while its last hook runs and is freed only on the next turn of the loop. `hook_waiting` runs at the head of the loop, so the timing is the same, and a hook registered in the meantime still lands in that block. Each hook also still leaves the list before it is called, which is what keeps a hook that calls `ostrum_exit` from running itself again.

Take 33 registrations as an example. The first 32 fill `first_block`, and the 33rd goes into a block from `std::calloc`. At exit, the present loop runs hook 33, sees a `count` of 0 on the next pass, frees the block, continues, and runs hooks 32 down to 1 before it breaks. With `hook_waiting`, the first call answers true for the heap block and hook 33 runs. The second call frees that block and answers true for `first_block`, and hooks 32 down to 1 follow. The final call finds the static block empty and answers false.

The order of the steps in `ostrum_exit` has to stay exactly as it is. The recorded failure is checked before the hooks run, and standard output is checked after them, and only while the status is still 0. It is tempting to join the two status tests, but that would alter the result when a hook itself records a failure or writes to standard output. I leave both where they are and replace only the call between them.

The allocators repeat a smaller pattern. `ostrum_alloc`, `ostrum_calloc` and `ostrum_realloc` each store the C library's answer, test it for null, call `ostrum_alloc_failed` with the size and return the block. `ostrum_alloc` and `ostrum_realloc` also both turn a size of 0 into 1. I put the null check into `block_or_exit` and the size rule into `at_least_one`. `ostrum_calloc` keeps its own line for zero, because there either argument being 0 sets both `count` and `size` to 1, which is a different rule.

`ostrum_realloc` also chooses between `std::realloc` and `std::malloc` depending on whether `block` is null. The C standard already defines `realloc` with a null pointer as equivalent to `malloc`, so that choice is redundant. `ostrum_realloc(nullptr, 0)` gives `std::malloc(1)` today and will give `std::realloc(nullptr, 1)`, which is a new block of one byte in both cases. The line that turns 0 into 1 must remain ahead of that call, since `realloc` with a size of 0 may free the block.

I do not want to write the allocators in terms of a macro or a template taking the allocation function. Three one-line calls to `block_or_exit` read more plainly, and the size to report differs: `ostrum_calloc` has to pass the checked product `total`, not either of its arguments. For `ostrum_calloc(3, 8)` on an exhausted heap, the message names 24 bytes before and after.

Both out-of-memory messages work out the text after the program name with the same conditional, and the uncaught-exception message does so a second time for `work_subject`. A small function, `separator_after`, can give that text. I prefer it to a function that prints the whole prefix, because such a function would split one message into several `std::fprintf` calls on standard error, and output from other processes could then fall in between. With the name `quax` and no subject, the ending still reads `quax: memory exhausted`, and with both texts empty it reads `memory exhausted`.

`end_on_uncaught_exception` has a similar tangle: a local flag, a `try` nested inside an `if`, and an empty `catch (...)` whose only purpose is to leave the flag false. Asking the question in a function of its own, `current_exception_is_exhaustion`, lets each outcome return its answer directly. With no current exception it answers false, with `std::bad_alloc` or a type derived from it true, and with anything else false. The handler then goes on to `terminate_before` as it does now.

`failure_recorded` sits in a second anonymous namespace, halfway down and holding nothing else. I move it up beside `program_name`, so that it stands with the other file-level state. Its linkage and initial value are the same, and `ostrum_record_failure` and `ostrum_failure_recorded` need no change. Since no public signature changes either, callers such as the tools that use `ostrum_calloc`, `ostrum_realloc` or `ostrum_exit` are unaffected.

The tests should pin down behaviour, not the helpers. The useful cases are running the handlers before anything is registered, registering 33 hooks and checking that they run newest first, a hook that registers another while it runs, and a second round of registration after the list has been drained. For the allocators, a size of 0 and a null block passed to `ostrum_realloc` should both give a usable block. The two fatal messages need a child process whose standard error and exit status are compared with the exact text and 1. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -15,8 +15,21 @@
 
 const char *program_name = "";
 
-// Installed by ostrum_on_exit on its first registration.
-void (*exit_cleanup)(int status) = nullptr;
+// Set by ostrum_record_failure; ostrum_exit then turns a status of 0 into 1.
+bool failure_recorded = false;
+
+// What a message puts after text: ": ", or nothing when text is empty.
+const char *separator_after(const char *text) { return *text ? ": " : ""; }
+
+// A request for 0 bytes is made for 1, so a null answer always means exhaustion.
+size_t at_least_one(size_t size) { return size == 0 ? 1 : size; }
+
+// The C library's answer to a request for size bytes; a null one ends the
+// program.
+void *block_or_exit(void *block, size_t size) {
+  if (!block) ostrum_alloc_failed(size);
+  return block;
+}
 
 constexpr int kHooksPerBlock = 32;
 
@@ -28,9 +41,19 @@
 
 // The first block is static so the first 32 registrations cannot fail.
 hook_block first_block;
-hook_block *newest_block = nullptr;
+// Never null: while no hook waits it may be first_block with a count of 0.
+hook_block *newest_block = &first_block;
 
-void run_hooks_for_exit(int) { ostrum_run_exit_handlers(); }
+// Whether a hook still waits to run; it is then the last one in newest_block.
+// Heap blocks that have been emptied are freed on the way to it.
+bool hook_waiting() {
+  while (newest_block->count == 0 && newest_block != &first_block) {
+    hook_block *emptied = newest_block;
+    newest_block = emptied->next;
+    std::free(emptied);
+  }
+  return newest_block->count != 0;
+}
 
 // What the run works on, for the message of an exhaustion that no caller
 // turned into a failure of its own. A fixed buffer: nothing is allocated to
@@ -38,24 +61,28 @@
 char work_subject[512];
 std::terminate_handler terminate_before = nullptr;
 
+// Whether there is a current exception and it is a failed allocation's.
+bool current_exception_is_exhaustion() {
+  std::exception_ptr current = std::current_exception();
+  if (!current) return false;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::bad_alloc &) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // An allocation that threw std::bad_alloc where nothing caught it (a
 // container of the program or the library) ends the run as any other failure
 // does: its message, its exit hooks (temporary files removed), status 1. Any
 // other uncaught exception goes to the handler there was before.
 [[noreturn]] void end_on_uncaught_exception() {
-  bool exhausted = false;
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc &) {
-      exhausted = true;
-    } catch (...) {
-    }
-  }
-  if (exhausted) {
+  if (current_exception_is_exhaustion()) {
     std::fflush(stdout);
-    std::fprintf(stderr, "%s%s%s%smemory exhausted\n", program_name, *program_name ? ": " : "", work_subject,
-                 *work_subject ? ": " : "");
+    std::fprintf(stderr, "%s%s%s%smemory exhausted\n", program_name, separator_after(program_name), work_subject,
+                 separator_after(work_subject));
     ostrum_exit(1);
   }
   if (terminate_before) terminate_before();
@@ -86,15 +113,13 @@
   // The size is printed as a 64-bit count; the text is the same as the
   // unsigned long form everywhere this suite runs.
   std::fprintf(stderr, "\n%s%sout of memory allocating %" PRIu64 " bytes\n", program_name,
-               *program_name ? ": " : "", static_cast<uint64_t>(size));
+               separator_after(program_name), static_cast<uint64_t>(size));
   ostrum_exit(1);
 }
 
 void *ostrum_alloc(size_t size) {
-  if (size == 0) size = 1;
-  void *block = std::malloc(size);
-  if (!block) ostrum_alloc_failed(size);
-  return block;
+  size = at_least_one(size);
+  return block_or_exit(std::malloc(size), size);
 }
 
 void *ostrum_calloc(size_t count, size_t size) {
@@ -102,21 +127,14 @@
   uint64_t total;
   if (__builtin_mul_overflow(static_cast<uint64_t>(count), static_cast<uint64_t>(size), &total))
     ostrum_alloc_failed(SIZE_MAX);
-  void *block = std::calloc(count, size);
-  if (!block) ostrum_alloc_failed(static_cast<size_t>(total));
-  return block;
+  return block_or_exit(std::calloc(count, size), static_cast<size_t>(total));
 }
 
 void *ostrum_realloc(void *block, size_t size) {
-  if (size == 0) size = 1;
-  void *resized = block ? std::realloc(block, size) : std::malloc(size);
-  if (!resized) ostrum_alloc_failed(size);
-  return resized;
+  // Never 0, which could free the block; a null block makes this a malloc.
+  size = at_least_one(size);
+  return block_or_exit(std::realloc(block, size), size);
 }
-
-namespace {
-bool failure_recorded = false;
-}  // namespace
 
 void ostrum_record_failure() { failure_recorded = true; }
 
@@ -125,14 +143,13 @@
 void ostrum_exit(int status) {
   // A run that went on past a failure it reported is no success.
   if (status == 0 && failure_recorded) status = 1;
-  if (exit_cleanup) exit_cleanup(status);
+  ostrum_run_exit_handlers();
   // A run whose report was lost on the way out has not succeeded.
   if (status == 0 && ostrum_standard_output_failed()) status = 1;
   std::exit(status);
 }
 
 int ostrum_on_exit(void (*fn)()) {
-  if (!newest_block) newest_block = &first_block;
   if (newest_block->count == kHooksPerBlock) {
     auto *block = static_cast<hook_block *>(std::calloc(1, sizeof(hook_block)));
     if (!block) return -1;
@@ -140,23 +157,15 @@
     newest_block = block;
   }
   newest_block->fns[newest_block->count++] = fn;
-  exit_cleanup = run_hooks_for_exit;
   return 0;
 }
 
 void ostrum_run_exit_handlers() {
   // Each hook leaves the list before it runs: a hook that calls ostrum_exit
   // again then runs only the hooks still waiting, and never itself.
-  while (newest_block) {
-    hook_block *block = newest_block;
-    if (block->count == 0) {
-      if (block == &first_block) break;
-      newest_block = block->next;
-      std::free(block);
-      continue;
-    }
-    void (*fn)() = block->fns[--block->count];
-    block->fns[block->count] = nullptr;
+  while (hook_waiting()) {
+    void (*fn)() = newest_block->fns[--newest_block->count];
+    newest_block->fns[newest_block->count] = nullptr;
     fn();
   }
 }
